The save tests claim that an unchanged-shape template instance is saved as an instance and a reshaped one in full, but the check on Glow can miss a fully written Glow, and nothing checks the full form. Make the tests fail when either form is wrong.

The round-trip test is meant to prove that Glow, a child of the Spike instance, is not saved as a full object. It does so by searching `saved` for `"Glow", "components"`, which matches only when the components member follows the name directly, with a single space between them. The Glow in this scene is inactive, so a full object would probably carry `"active": false` between the two members. A line break after the comma would hide it as well. As the check expects `npos`, it passes in those cases although Glow has been written in full.

Take a text containing `"name": "Glow", "active": false, "components": [`. The present search returns `npos` and the check passes. A search for `"name": "Glow"` finds it and the check fails, as it should. For an override such as `"path": "Glow", "active": false`, both searches return `npos`, which is right because a path is allowed. I stop the search at the name, because adding `"active"` to the old pattern would tie the test to yet another member order. The new pattern also covers the case that the old one was written for, since a full object with components right after its name still contains the name. The spacing after the colon is the same as in the neighbouring checks for `"template": "Spike"` and `"speed": 0.1,`.

A check that expects to find nothing needs a counterpart showing that its pattern can match. The other test offers one: it adds Extra under `back[2]`, and its comment says such an instance is written out in full, yet nothing next to the save looks at the form of `full`. There I expect `"name": "Glow"` to be absent from `saved` and present in `full`.

The first and last match in `full` must also be the same, so that a writer which expands the other Spike instance too is caught. That instance keeps its shape, so `"template": "Spike"` must still occur in `full`. This relies on the writer treating each root separately, which is probably so given the comment about changed shapes. I use only `find` and `rfind` on strings the test already has, and the writer itself needs no change.

@@ -169,9 +169,10 @@
     // The instance is written as an instance with only what differs from its template, and
     // fields holding their defaults are left out.
     EXPECT_NE(saved.find("\"template\": \"Spike\""), std::string::npos) << saved;
-    // Glow may appear as the path of an override; followed by "components" it would have been
-    // written as a full object.
-    EXPECT_EQ(saved.find("\"Glow\", \"components\""), std::string::npos) << saved;
+    // Glow may appear as a path; as a name it would have been written as a full object. The search
+    // stops at the name, since this Glow is inactive and a full object could hold "active" before
+    // its "components".
+    EXPECT_EQ(saved.find("\"name\": \"Glow\""), std::string::npos) << saved;
     // A short form that reads back as the same float, not a longer one such as 0.100000001.
     EXPECT_NE(saved.find("\"speed\": 0.1,"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\"triggerDistance\""), std::string::npos) << saved;
@@ -194,6 +195,15 @@
     // An instance whose shape changed is written out in full and still loads the same.
     harness_.engine().CreateObject("Extra", &back[2]->transform());
     std::string full = Content::SaveSceneText(back);
+    // Only a full object gives Glow by name, so the first text has no such member and this one
+    // does.
+    const std::string glowByName = "\"name\": \"Glow\"";
+    EXPECT_EQ(saved.find(glowByName), std::string::npos) << saved;
+    const size_t firstGlow = full.find(glowByName);
+    EXPECT_NE(firstGlow, std::string::npos) << full;
+    // It does so once: the other instance kept its shape and is still written as an instance.
+    EXPECT_EQ(full.rfind(glowByName), firstGlow) << full;
+    EXPECT_NE(full.find("\"template\": \"Spike\""), std::string::npos) << full;
     for (SceneObject* o : back) harness_.engine().DestroyImmediate(o);
     auto third = Content::LoadSceneText(full, "full.json");
     // Glow and the added Extra. An override can change a child but has no key for adding one,
